The open-file dialog outlives the page that asked for it. If that page is reloaded, its web process ends or the view is destroyed, the dialog stays on screen and the user picks a file for nobody. It should close by itself and count as cancelled.

Some choices also reach the page wrongly. An item with no local path vanishes from the answer, so a lone one looks like a cancel, and a path that is not valid UTF-8 arrives altered. The page should get an error for the whole choice instead. Ordinary choices and cancelling must answer as they do today.

The open-file dialog is a small asynchronous operation. `choose_file` builds a `GtkFileChooserNative`, puts the `Call` into a heap `DialogCall`, connects `on_dialog_response` and shows the dialog. From then on, the `DialogCall` is reachable only through the signal's data pointer, and the response handler is the one place that answers the `Call` and releases the dialog.

That is sound as long as the page waits. The weakness is that nothing connects the dialog to the page. If the page reloads while the dialog is open, the dialog stays modal over a window whose new page never asked for it. The user can still browse and accept, but the answer goes to a promise that belonged to the old page. The result is a dialog that appears to work and then does nothing.

The same happens when the web process ends. It is worse when the view itself is destroyed, because the `DialogCall`, the dialog and the unanswered `Call` then depend on a response for an application window that no longer exists. The program already treats a committed load as the end of the old page elsewhere: the event hub drops the page's subscriptions at that moment, because the callbacks behind them are gone. The dialog should follow the same rule.

The second weakness is in how the response handler reads the choice. It calls `gtk_file_chooser_get_filenames`, which leaves out any file that has no local path. If that was the only choice, `files` is null and the reply stays `null`, which is exactly what a cancel gives. In multiple mode the list simply comes back shorter than what the user selected.

Paths on Linux are bytes, not text, and `json::write_string` replaces bytes that are not well-formed UTF-8 with U+FFFD. A file with a Latin-1 name therefore reaches the page under a path that does not exist, and whatever the page does with it next probably fails with a confusing message about a missing file. The moment of choosing is the better place to say so.

I want one object to own the whole life of a dialog, so I turn `DialogCall` into a class, `OpenFileDialog`, that holds the `Call`, the multiple flag, the chooser and the view it listens to. It deletes itself once the `Call` is answered. It cannot be a member of `DesktopPluginHost`, because that host is created for a single message and may be gone long before the user decides. `choose_file` therefore only creates the object and shows it.

For the end of the page I connect three signals of the view: `load-changed`, `web-process-terminated` and `destroy`. For `load-changed` I act only on `WEBKIT_LOAD_COMMITTED`. A load that has merely started can still fail and leave the present page in place, and closing the dialog then would take it away from a page that is still waiting. By the time a page can post a message its own load is committed, so a dialog should not be closed by the load of the page that opened it.

When one of these signals fires, `page_gone` hides the dialog and answers with `null`. `gtk_native_dialog_hide` aborts the interaction, and GTK emits no `response` until the dialog is shown again, so the two endings cannot both run. I answer `null` rather than let the `Call` be destroyed unanswered, because a dialog closed this way means the same as a cancel, and answering lets the resolver settle and free the pending reply in the usual way.

The destructor disconnects every handler that carries the object as its data from the view. Without that, a later load would call into freed memory, since the view normally outlives many dialogs. The raw view pointer is safe because the view's own destruction is one of the events that ends the dialog, so the object never outlasts the view. If a page manages to open two dialogs, each is a separate object with its own handlers, and both close when the page goes.

For the choice itself I read `gtk_file_chooser_get_files` and convert each `GFile` with `g_file_get_path`. This way a file without a path is seen instead of silently skipped. I could keep the file-name list and compare its length with another list, but that would only tell me that something is missing, and going through the files once is simpler. A small owning pointer frees the list, because there is now an early return in the middle of the loop.

One unusable item refuses the whole choice. In multiple mode I could return the good paths and drop the rest, but that is the very behaviour that misleads the user today. The two refusals are plain sentences, because a rejected promise carries the error text and the page shows it unchanged. They speak of an item rather than a file, since directory mode goes through the same code.

Take multiple mode with two choices, `/tmp/a` and a file in `/tmp` whose name is the bytes `caf` followed by 0xE9. Today the page receives a list of two strings, and the second one ends in U+FFFD instead of the real byte. With the new code the promise is rejected with "The path of a chosen item is not valid UTF-8." With `/tmp/a` and `/tmp/b`, both versions give `["/tmp/a","/tmp/b"]`, and a single choice of `/tmp/a` gives `"/tmp/a"`.

Now take a page that opens the dialog and is then reloaded. Today the commit of the new page changes nothing, and the dialog remains until the user closes it. With the new code the commit reaches `on_load_changed`, the dialog disappears, the old `Call` is answered with `null` and the object is deleted. A later reload finds no handler of that dialog on the view.

Tests should pin down the JSON for one and for several ordinary paths, `null` for a cancel and for an accepted dialog without files, and both refusals, including one bad item among good ones. For the life of the dialog, they should check that a started load leaves it open, that a committed load, an ended web process and a destroyed view each answer once with `null`, and that loads after a normal choice are harmless. The last group needs a display and a real view, so it probably belongs with whatever tests already run the shell under GTK.

@@ -2,8 +2,9 @@
  * Parses each script message from the page and routes it to a refusal, to a plugin operation
  * through a per-message DesktopPluginHost, or to the command layer. Every route carries a Call
  * whose resolver may run on any thread. The resolver hands the answer to the main thread, where
- * PendingReply settles the page's promise and is deleted. The open-file dialog keeps its Call in a
- * heap DialogCall until GTK reports the choice.
+ * PendingReply settles the page's promise and is deleted. The open-file dialog is a heap
+ * OpenFileDialog, which keeps its Call until the user chooses or cancels, or until the page that
+ * asked goes away.
  */
 #include "bridge.hpp"
 
@@ -35,6 +36,9 @@
 
 constexpr std::string_view kHandlerName = "korvanta";
 constexpr std::string_view kForeignPage = "Commands are accepted only from Korvanta's own page.";
+// The refusals of a choice in the open-file dialog that the page cannot be given as text.
+constexpr std::string_view kNoLocalPath = "A chosen item has no local path.";
+constexpr std::string_view kPathNotUtf8 = "The path of a chosen item is not valid UTF-8.";
 
 // One reply that the page waits for. Created and finished on the main thread; holds its
 // own references to the reply and to the page's script context.
@@ -83,6 +87,39 @@
   };
 }
 
+// One open-file dialog and the Call it answers. Lives on the heap and on the main thread, and
+// deletes itself once the Call is answered: when the user chooses or cancels, or when the page
+// that asked goes away.
+class OpenFileDialog {
+ public:
+  OpenFileDialog(const BridgeHost& host, const FileDialogOptions& options, Call call);
+  OpenFileDialog(const OpenFileDialog&) = delete;
+  OpenFileDialog& operator=(const OpenFileDialog&) = delete;
+
+  void show() { gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_.get())); }
+
+ private:
+  // Private because only finish() may end the object. The view outlives the dialog, so its
+  // handlers must not keep pointing here.
+  ~OpenFileDialog() { g_signal_handlers_disconnect_by_data(view_, this); }
+
+  static void on_response(GtkNativeDialog* dialog, gint response, gpointer data);
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
+  static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer data);
+  static void on_view_destroy(GtkWidget* view, gpointer data);
+
+  // Closes the dialog as if the user had cancelled it. Deletes this object.
+  void page_gone();
+  // Answers the Call and deletes this object.
+  void finish(Answer answer);
+
+  WebKitWebView* view_;  // not owned; its destruction ends the dialog
+  Call call_;
+  bool multiple_;
+  GObjectPtr<GtkFileChooserNative> dialog_;
+};
+
 // The desktop side of the plugin operations.
 class DesktopPluginHost final : public PluginHost {
  public:
@@ -108,7 +145,12 @@
     return host_.context->app.downloads_dir();
   }
 
-  void choose_file(const FileDialogOptions& options, Call call) override;
+  void choose_file(const FileDialogOptions& options, Call call) override {
+    // The dialog owns itself, because the DesktopPluginHost is a local of on_message and may be
+    // gone when the user answers.
+    auto* dialog = new OpenFileDialog(host_, options, std::move(call));
+    dialog->show();
+  }
 
   void restart() override { host_.restart(); }
 
@@ -139,45 +181,86 @@
   BridgeHost& host_;
 };
 
-// The open-file dialog: answered when the user chooses or cancels.
-struct DialogCall {
-  Call call;
-  bool multiple = false;
+// Owns a list of GFile objects together with the objects.
+struct FileListFree {
+  void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
 };
-
-// Builds JSON text for the page: cancel gives null, a single choice of /tmp/a gives "/tmp/a", and
-// two choices in multiple mode give ["/tmp/a","/tmp/b"].
-void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back ownership of the DialogCall so it is freed on every path out.
-  std::unique_ptr<DialogCall> pending(static_cast<DialogCall*>(data));
-  std::string reply = "null";
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    if (files != nullptr) {
-      reply.clear();
-      if (pending->multiple) reply += '[';
-      for (GSList* item = files; item != nullptr; item = item->next) {
-        if (item != files) reply += ',';
-        json::write_string(reply, static_cast<const char*>(item->data));
-        if (!pending->multiple) break;
-      }
-      if (pending->multiple) reply += ']';
-      g_slist_free_full(files, g_free);
-    }
-  }
-  pending->call.answer(Answer::success(std::move(reply)));
-  // Releases the reference from gtk_file_chooser_native_new, since choose_file keeps no pointer to
-  // the dialog.
-  g_object_unref(dialog);
-}
-
-void DesktopPluginHost::choose_file(const FileDialogOptions& options, Call call) {
+using FileListPtr = std::unique_ptr<GSList, FileListFree>;
+
+// The path of a chosen item as a JSON string, or the reason why the page cannot be given it.
+Result<std::string, std::string> path_json(GFile* file) {
+  GMallocPtr<char> path(g_file_get_path(file));
+  if (!path) return unexpected(std::string(kNoLocalPath));
+  // The JSON writer would replace the offending bytes and so name a file that does not exist.
+  if (!g_utf8_validate(path.get(), -1, nullptr)) return unexpected(std::string(kPathNotUtf8));
+  std::string text;
+  json::write_string(text, path.get());
+  return text;
+}
+
+// The answer to an accepted dialog: a single choice of /tmp/a gives "/tmp/a", and two choices in
+// multiple mode give ["/tmp/a","/tmp/b"]. One item without a usable path refuses the whole
+// choice, so that the page never gets a list with items missing.
+Answer chosen_answer(GtkFileChooser* chooser, bool multiple) {
+  const FileListPtr files(gtk_file_chooser_get_files(chooser));
+  if (!files) return Answer::success("null");
+  std::string reply;
+  if (multiple) reply += '[';
+  for (GSList* item = files.get(); item != nullptr; item = item->next) {
+    if (item != files.get()) reply += ',';
+    auto path = path_json(G_FILE(item->data));
+    if (!path) return Answer::failure(std::move(path).error());
+    reply += *path;
+    if (!multiple) break;
+  }
+  if (multiple) reply += ']';
+  return Answer::success(std::move(reply));
+}
+
+// Every response other than accept is a cancel and gives null.
+void OpenFileDialog::on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* self = static_cast<OpenFileDialog*>(data);
+  self->finish(response == GTK_RESPONSE_ACCEPT
+                   ? chosen_answer(GTK_FILE_CHOOSER(dialog), self->multiple_)
+                   : Answer::success("null"));
+}
+
+void OpenFileDialog::on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event,
+                                     gpointer data) {
+  // Until the commit the load may still fail and leave the asking page in place.
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<OpenFileDialog*>(data)->page_gone();
+}
+
+void OpenFileDialog::on_process_terminated(WebKitWebView* /*view*/,
+                                           WebKitWebProcessTerminationReason /*reason*/,
+                                           gpointer data) {
+  static_cast<OpenFileDialog*>(data)->page_gone();
+}
+
+void OpenFileDialog::on_view_destroy(GtkWidget* /*view*/, gpointer data) {
+  static_cast<OpenFileDialog*>(data)->page_gone();
+}
+
+void OpenFileDialog::page_gone() {
+  // Hiding aborts the interaction, and GTK emits no response for a hidden dialog.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog_.get()));
+  finish(Answer::success("null"));
+}
+
+void OpenFileDialog::finish(Answer answer) {
+  call_.answer(std::move(answer));
+  delete this;
+}
+
+OpenFileDialog::OpenFileDialog(const BridgeHost& host, const FileDialogOptions& options, Call call)
+    : view_(host.view), call_(std::move(call)), multiple_(options.multiple) {
   // The dialog is transient for the main window. Directory mode picks folders and skips the
   // filters below.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      nullptr, host_.window,
+      nullptr, host.window,
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       nullptr, nullptr);
+  dialog_.reset(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), options.multiple);
   if (!options.directory) {
@@ -190,11 +273,11 @@
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), file_filter);
     }
   }
-  // The response handler owns this from here on, and the Call answers only when the user chooses
-  // or cancels.
-  auto* pending = new DialogCall{std::move(call), options.multiple};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
+  // The three ways in which the page that asked can go away while the dialog is open.
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+  g_signal_connect(view_, "destroy", G_CALLBACK(on_view_destroy), this);
 }
 
 // Whether a message comes from the application's own page in the window "main".
